When rk7power-cli rejects a command line, its message is of little help. It carries no program name, points only at a bare --help whichever subcommand was typed, and answers a misspelt subcommand by saying that a subcommand is required. An empty file name, which a script with an unset variable passes, is not rejected as a usage error at all. Usage errors should start with the program's name, say which help to run, and quote an unknown subcommand beside the valid ones. An empty FILE, IN or OUT should end as a usage error naming that argument.

ParseFailed leaves the wording of a usage error entirely to CLI11. It calls app.exit(error), which prints whatever the library composes, and then turns any nonzero result into rk7::ExitUsage. The status is right, but the text is the library's default: the error's own sentence, then a line saying to run with --help. In the log of a script that runs several tools, nothing in that text says which program complained, and nothing says which subcommand's help describes the argument at fault.

The misspelt subcommand is the worst case. For a command line such as exprot season.txt, CLI11 checks that a subcommand was named before it complains about leftover words, so the error it throws is a RequiredError whose text is "A subcommand is required". The user did type something in that position, and the message neither quotes it nor lists what would have been accepted. The words that CLI11 could not place are still available from app.remaining() at that point, so the program can say more.

The second gap is the empty file name. The FILE options of export, import and check, and IN and OUT of convert, are marked required(), but that only asks for an argument to be present. An empty string is an argument, so import "$season" with the variable unset passes the parse and the command goes on to work with a nameless path. That most likely ends as a file error with rk7::ExitFileError, which is 4, although the mistake is in the command line and deserves rk7::ExitUsage, which is 2.

In diff the same input misleads in another way. FILE is optional there, and the comment beside it says that the callback enforces that FILE or --against-dir is given. The callback probably tests the string for emptiness, in which case an empty FILE is indistinguishable from a missing one, and the user is told to supply something that was supplied. Refusing the empty value on the option itself keeps the two cases apart, and the callback's rule can stay as it is.

I put the test for empty names into one small function, CheckFileName, and attach it with check() to all six options that name a file. CLI11 runs such checks while parsing and raises a ValidationError that begins with the option's name, so the user reads "FILE: the file name is empty", or the same with IN or OUT. The alternative is to test inside each callback, but that repeats the condition and the throw in five subcommands, and each copy has to spell its argument name by hand. I give check() no description, so the help text of these options should not change.

CheckFileName tests for emptiness only. It must not ask whether the file exists, because FILE of export and OUT of convert are files to create, and a single dash stands for the standard output there. For the files that are read, the commands already report a failure with the path and the system's reason, and a missing input is properly a file error. A name made only of blanks is unusual but legal, so it passes as before.

For the wording I add UsageMessage, which builds the text from the app and the error, and ParseFailed writes it to std::cerr. CLI11 also has a hook, failure_message, that makes app.exit print custom text. It would do the job, but it has to be installed where the app is set up, away from the only place that handles the failure. It seems simpler to let ParseFailed decide directly: if error.get_exit_code() is not 0, print the message and return rk7::ExitUsage; otherwise call app.exit, which then only has the help or version text to print. The flush and the test of standard output that follow are untouched.

The library's own sentence stays in the message, right after "rk7power-cli: ". It already names the option and the rejected value in most cases, and anyone who searches for that sentence still finds it. What I replace is the second line. When a subcommand was recognised, the new line offers both the general help and that subcommand's help. I name both because the fault may lie in a global option such as --dir, which the subcommand's own help probably does not describe.

Take import with no argument. Under the present lines the output is "FILE is required" and then "Run with --help for more information." With the new function the first line is "rk7power-cli: FILE is required" and the second is "Run rk7power-cli --help or rk7power-cli import --help for more information." The status is 2 in both cases.

For exprot season.txt the first line becomes "rk7power-cli: A subcommand is required; 'exprot' is not one". A line starting "Subcommands: " follows with the registered names, which I take from the app itself so that the list cannot fall behind when a subcommand is added. With no arguments at all there is no word to quote, so the sentence stays as CLI11 has it and the list still appears. If the first leftover word starts with a dash it is an unknown option rather than a misspelt subcommand, and calling it a wrong subcommand would be false, so I leave it out.

The extra text must appear only for a missing subcommand. A bad --dir followed by a misspelt subcommand fails on the folder first, and there the leftover word is not what the error is about. That is why the branch requires both that no subcommand was recognised and that the error is a CLI::RequiredError. This relies on the program having no required global option; if one is ever added, the branch needs another look, and the comment there states the assumption.

Tests should pin down status 2 and the argument's name for an empty FILE in export, import, check and diff, and for an empty IN and an empty OUT in convert. They should also check that a dash is still accepted where output can go to the standard output. For the wording, I would check the program name at the start, the subcommand's help after a missing FILE, and the quoted word after a misspelt subcommand. Finally, --help and --version should still print to the standard output and return 0, since they now take the path past the exit code test.

@@ -53,6 +53,15 @@
     for (const auto& [word, value] : words)
         keys.push_back(word);
     return CLI::IsMember(keys);
+}
+
+// The check of every option that names a file: returns the error message, or an empty string for
+// a name that may stand. A script that leaves a variable unset passes an empty name, which no
+// file has; refused while parsing, it is a usage error that names the option.
+std::string CheckFileName(const std::string& name) {
+    if (name.empty())
+        return "the file name is empty";
+    return {};
 }
 
 // Raw string, so the lines and their indentation appear in the help exactly as written.
@@ -173,7 +182,10 @@
         auto* command = app.add_subcommand("export", "Write a Performance File from the roster");
         command->add_option("--dialect", m_dialect, "Dialect to write; default: native")
             ->check(Words(Dialects));
-        command->add_option("FILE", m_file, "File to write; - for the standard output")->required();
+        command
+            ->add_option("FILE", m_file, "File to write; - for the standard output")
+            ->required()
+            ->check(CheckFileName);
         command->footer("Example: rk7power-cli export --dialect exchange rk7edit.txt");
         // CLI11 runs this only when export is the subcommand named, after every option has been
         // parsed and checked.
@@ -192,7 +204,10 @@
     void AddTo(CLI::App& app, Shared& shared) override {
         auto* command = app.add_subcommand(
             "import", "Read a Performance File over the roster, then save Teams.rk and Drivers.rk");
-        command->add_option("FILE", m_file, "Performance File to read")->required();
+        command
+            ->add_option("FILE", m_file, "Performance File to read")
+            ->required()
+            ->check(CheckFileName);
         // Import offers all three read options: --dialect, --encoding and --strict.
         m_read.AddTo(command, true, true);
         command->footer("Example: rk7power-cli --dir ~/rk7 import season.txt");
@@ -213,9 +228,14 @@
         auto* command = app.add_subcommand(
             "convert", "Read IN over the roster and write OUT in the dialect given; saves nothing");
         command->add_option("--to", m_to, "Dialect to write")->check(Words(Dialects))->required();
-        command->add_option("IN", m_in, "Performance File to read")->required();
-        command->add_option("OUT", m_out, "Performance File to write; - for the standard output")
-            ->required();
+        command
+            ->add_option("IN", m_in, "Performance File to read")
+            ->required()
+            ->check(CheckFileName);
+        command
+            ->add_option("OUT", m_out, "Performance File to write; - for the standard output")
+            ->required()
+            ->check(CheckFileName);
         // Convert offers --encoding and --strict but no --dialect.
         m_read.AddTo(command, false, true);
         command->footer("Example: rk7power-cli convert --to exchange season.txt rk7edit.txt");
@@ -235,7 +255,10 @@
         auto* command = app.add_subcommand(
             "check", "Name the dialect of a Performance File and list every diagnostic as "
                      "FILE:LINE: message");
-        command->add_option("FILE", m_file, "Performance File to check")->required();
+        command
+            ->add_option("FILE", m_file, "Performance File to check")
+            ->required()
+            ->check(CheckFileName);
         // Only --encoding is added, and the callback passes only the encoding on.
         m_read.AddTo(command, false, false);
         command->footer("Example: rk7power-cli check rk7edit.txt");
@@ -257,9 +280,10 @@
             "diff", "List every cell that importing FILE, or the roster of another roster "
                     "folder, would change; writes nothing");
         // Not required, because --against-dir can take its place; the callback enforces that one
-        // of the two is given.
+        // of the two is given. The check keeps an empty name from being taken there for no FILE.
         auto* file =
-            command->add_option("FILE", m_file, "Performance File to compare with the roster");
+            command->add_option("FILE", m_file, "Performance File to compare with the roster")
+                ->check(CheckFileName);
         // Checks that the folder exists and refuses it together with FILE.
         auto* against = command
                             ->add_option("--against-dir", m_against,
@@ -331,12 +355,39 @@
     }
 };
 
+// The message for a wrong command line: what CLI11 found, after the program's name as in its
+// other messages, then the help to turn to.
+std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
+    std::string message = "rk7power-cli: " + std::string(error.what());
+    std::string help = "rk7power-cli --help";
+    // The subcommands recognised on the command line before the error.
+    const std::vector<CLI::App*> named = app.get_subcommands();
+    if (!named.empty()) {
+        // Both helps, since the mistake may be in a global option such as --dir.
+        help += " or rk7power-cli " + named.front()->get_name() + " --help";
+    } else if (dynamic_cast<const CLI::RequiredError*>(&error)) {
+        // No global option is required, so what is missing is the subcommand. CLI11 says the same
+        // for a misspelt one as for none; the word it could not place tells them apart.
+        const std::vector<std::string> unplaced = app.remaining();
+        if (!unplaced.empty() && !unplaced.front().starts_with('-'))
+            message += "; '" + unplaced.front() + "' is not one";
+        std::string names;
+        for (const CLI::App* subcommand : app.get_subcommands({}))
+            names += (names.empty() ? "" : ", ") + subcommand->get_name();
+        message += "\nSubcommands: " + names;
+    }
+    return message + "\nRun " + help + " for more information.\n";
+}
+
 // Help and version end with status 0 when they arrived; everything else is a usage error.
 int ParseFailed(const CLI::App& app, const CLI::ParseError& error) {
-    // app.exit prints the help or version text and returns 0 for those two requests; for any other
-    // error it prints the message and returns nonzero.
-    if (app.exit(error) != 0)
+    // Only the requests for the help or version text carry exit code 0.
+    if (error.get_exit_code() != 0) {
+        std::cerr << UsageMessage(app, error);
         return rk7::ExitUsage;
+    }
+    // Prints the text asked for.
+    app.exit(error);
     // Flushes first, so that a failed write of the help or version text shows in the stream's
     // state before it is tested.
     std::cout.flush();
